The handle tests check freshness in one order: a process is sampled for CPU through a handle, and is then made to wait longer on the run queue. CPU times have no such check. If a CPU sample through a handle answered from the reading an earlier sample left behind, these tests would not notice, and callers would compute too little CPU use. Please cover a CPU sample taken after a run-queue wait sample, and one taken after another CPU sample, both through the same handle, with the kernel's own figures as the reference.

The existing handle test takes a TAVO_SAMPLE_CPU sample, reads the main thread's run-queue wait from schedstat into after_cpu, and loops until the kernel shows at least 2'000'000 ns more of waiting. That prepares a check on the wait figure only. Nothing there asks whether CPU times are read afresh when the handle has just been used for something else, or for CPU itself. A caller who samples one handle repeatedly depends on exactly that, because CPU use is the difference between two readings.

To pin this down I need an independent figure for how long the process has run. The helper schedstat_wait already parses it: the fscanf call reads both run and wait, and the return statement then drops run. I prefer to return both numbers from one helper rather than add a second function that opens and parses the same file. So the helper becomes schedstat_of, which returns a small struct with run and wait, and the two places that want the wait take that member. The file is still opened once per call, and an unreadable or short file still gives 0 for the wait, as it now does for the run time.

For the existing test this makes no difference in value. If schedstat holds a run time of 9'000'000 and a wait of 4'000'000, schedstat_wait returns 4'000'000 today, and schedstat_of(...).wait gives the same 4'000'000. The loop then still ends once the wait reaches 6'000'000 or its 5000 rounds are used up, and the assertion after it compares the same numbers.

The new test needs only one spinning child. Competing spinners on a pinned CPU serve to produce run-queue wait, whereas here I want the process to accumulate CPU time, and rivals would only slow that down. The test loops over the group sampled first, TAVO_SAMPLE_WAIT and then TAVO_SAMPLE_CPU, so both orders share one body and one handle. A SCOPED_TRACE carries the flag value, so a failure says which earlier sample it followed.

In each round the test takes the earlier sample, records the run time as ran, and waits until the kernel reports 100'000'000 ns more. It uses wait_until from the child-process support header, which bounds the wait at 30 seconds by default and makes a process that never gets to run a failure instead of a hang. Only then does it take the CPU sample. Because ran is read after the earlier sample, whatever that sample could have left behind is about ran at most.

The threshold needs some care. The library probably takes CPU times from a source counted in clock ticks, typically 10 ms each, with user and system time rounded separately, so their sum can fall short of the schedstat run time by a tick or two. Demanding the full 100 ms of growth could therefore fail on a correct sample. I require half of it: total_user plus total_system must reach ran + 50'000'000. This leaves far more room than the rounding takes, yet a reading as old as the earlier sample still misses it by about 50 ms.

With values: suppose ran is 30'000'000, and the wait ends when the run time reaches 130'000'000. A fresh sample then gives roughly 110'000'000 to 130'000'000, which is above the required 80'000'000. A sample answered from the earlier reading gives about 30'000'000 and fails. Under the present tests that stale answer goes unnoticed, since no CPU figure is compared after an earlier sample through the handle.

Two limits are worth stating. schedstat describes the main thread, which is enough because the child spins in that thread alone; any extra thread could only raise the sampled total. And the handle is released at the end of the test, after both rounds, so the second round really does reuse a handle that has already served WAIT and CPU samples. The library itself needs no change, since reading afresh is what it should already do.

@@ -23,15 +23,22 @@
 
 using tavo::testing::Child;
 
-// Run-queue wait of a process's main thread, in ns, from its schedstat.
-uint64_t schedstat_wait(pid_t pid) {
+// Run time and run-queue wait of a process's main thread, in ns.
+struct Schedstat {
+  uint64_t run = 0;
+  uint64_t wait = 0;
+};
+
+// Both from the process's schedstat; both 0 when it cannot be read.
+Schedstat schedstat_of(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return {};
   unsigned long long run = 0, wait = 0;
   int got = std::fscanf(f, "%llu %llu", &run, &wait);
   std::fclose(f);
-  return got == 2 ? wait : 0;
+  if (got != 2) return {};
+  return {run, wait};
 }
 
 void pin_to(int cpu) {
@@ -70,12 +77,12 @@
   ASSERT_EQ(tavo_task_for_pid(watched.pid(), &task), 0);
   tavo_task_sample cpu_sample{};
   ASSERT_EQ(tavo_sample_task(task, &cpu_sample, 0, TAVO_SAMPLE_CPU), 0);
-  const uint64_t after_cpu = schedstat_wait(watched.pid());
+  const uint64_t after_cpu = schedstat_of(watched.pid()).wait;
   // Two ms more of waiting, shown by the kernel, before the next sample.
   uint64_t before_wait = after_cpu;
   for (int i = 0; i < 5000 && before_wait < after_cpu + 2'000'000; ++i) {
     usleep(1000);
-    before_wait = schedstat_wait(watched.pid());
+    before_wait = schedstat_of(watched.pid()).wait;
   }
   ASSERT_GE(before_wait, after_cpu + 2'000'000) << "the run queue never made it wait";
 
@@ -83,6 +90,32 @@
   ASSERT_EQ(tavo_sample_task(task, &wait_sample, 0, TAVO_SAMPLE_WAIT), 0);
   EXPECT_GE(wait_sample.wait_state.total_wait_state_time, before_wait)
       << "the wait sample answered from an earlier reading";
+  tavo_task_release(task);
+}
+
+// CPU times after a sample of another group, and after one of their own:
+// neither may come from what the earlier sample read.
+TEST(SingleSample, CpuThroughAHandleAfterWaitOrCpuReadsAfresh) {
+  Child watched([](Child&) { spin_forever(); });
+
+  uint32_t task = 0;
+  ASSERT_EQ(tavo_task_for_pid(watched.pid(), &task), 0);
+  for (const uint64_t earlier : {TAVO_SAMPLE_WAIT, TAVO_SAMPLE_CPU}) {
+    SCOPED_TRACE("after a sample with flags " + std::to_string(earlier));
+    tavo_task_sample earlier_sample{};
+    ASSERT_EQ(tavo_sample_task(task, &earlier_sample, 0, earlier), 0);
+    const uint64_t ran = schedstat_of(watched.pid()).run;
+    // 100 ms more of running, shown by the kernel, before the next sample.
+    ASSERT_TRUE(tavo::testing::wait_until([&] {
+      return schedstat_of(watched.pid()).run >= ran + 100'000'000;
+    })) << "the process never got to run";
+
+    tavo_task_sample cpu_sample{};
+    ASSERT_EQ(tavo_sample_task(task, &cpu_sample, 0, TAVO_SAMPLE_CPU), 0);
+    // Half of it is enough: CPU times may be rounded down to clock ticks.
+    EXPECT_GE(cpu_sample.power.total_user + cpu_sample.power.total_system, ran + 50'000'000)
+        << "the CPU sample answered from an earlier reading";
+  }
   tavo_task_release(task);
 }
 
